On the real clock, a repeating timer whose callback takes longer than its interval is due again as soon as it finishes. FireDueTimers then runs it back to back, up to 10000 times, while the event loop handles no input. Callbacks that reschedule themselves at once or install new immediate timers do the same.

Let one call fire each timer at most once, and leave timers installed during the call for a later one. A repeating timer that overruns should also pause briefly, unless its callback rescheduled it. Behaviour on the simulated clock must stay as it is.

FireDueTimers reads the clock afresh on every turn of its loop, picks the live timer with the smallest fireAt that is not later than that reading, reschedules it, runs its callback and looks again. It stops when nothing is due or after 10000 firings. That works as long as callbacks are short compared with their intervals. On the real clock, however, time passes inside a callback, so the loop can keep finding work that its own callbacks have made due.

Take a repeating timer with an interval of 33333 microseconds whose callback takes 40000, due and fired at 1000000. The present code sets fireAt to max(1033333, 1000001), which is 1033333, and the callback ends at about 1040000. The timer is due again, so it fires in the same call and fireAt becomes max(1066666, 1040001), which is 1066666. The second callback ends at about 1080000, and the timer is late once more. It never catches up, so only the 10000 limit ends the call, after roughly 400 seconds.

This is a realistic load, because the Audio Unit control code installs its idle timer at 1.0 / 30.0 seconds and the VST editor also idles from a repeating timer. One slow redraw per idle is enough to reach this state. The loop that called FireDueTimers cannot look at a mouse click until the call returns.

Lowering the limit of 10000 is the obvious small fix, but any number is wrong for somebody. A low limit would cut off a call that has many different timers to run, and a high one would still let a single slow timer repeat. What I want is a rule about each timer: within one call it gets one turn. The limit can stay as it is, as a last resort.

To express that, I number the FireDueTimers calls with gPassCount and store in each timer, as lastPass, the number of the call that last fired it. EarliestDue passes over a timer whose lastPass is equal to or greater than the number of the current call. The comparison has to be "equal or greater" because calls can nest: a callback may run its own loop, which calls FireDueTimers again under a higher number. A timer fired by the inner call has then had its turn since the outer call began, and the outer call leaves it alone.

The nested case also explains why I do not use a plain "already fired" flag or a "currently running" flag. If a timer callback opens a modal loop, that loop today can fire the same timer again, and idle work probably depends on it. With numbers, the inner call has a higher pass than the timer's lastPass, so the timer remains eligible there. For this to hold, lastPass must be written before the callback runs, otherwise the outer call would overwrite the higher number on return.

New timers need the same treatment. A callback that installs a timer with delay 0, whose callback installs another, would keep a call busy even though no single timer fires twice. InstallEventLoopTimer therefore sets lastPass to the current gPassCount. During a call that number is at least the call's own, so the new timer waits. Outside any call it is the number of a finished call, and the next call has a higher one, so an ordinary installation fires just as promptly as before.

One turn per call is necessary but not quite enough. With the 40000 microsecond callback, the timer would still be due when the call returns, so the loop would probably handle one event and go straight back into another long callback. Mouse moves can arrive faster than that and pile up. After an overrun I therefore move fireAt to the end of the callback plus a quarter of the time it took, but no more than one interval. In the example this gives 1040000 + 10000 = 1050000.

The quarter is a compromise. A pause as long as the callback would halve the rate of a timer that overruns by a hair, while a fixed pause would suit one interval and not another. The cap matters for the rare very long callback: at 200000 microseconds, a quarter is 50000, so the 33333 interval is used instead. An overrun means that the callback took strictly more than the interval. A timer that merely starts late but runs quickly keeps its present schedule, including the prompt catch-up at now + 1.

The pause must not break the existing promise that a reschedule made inside the callback wins. I keep the planned time in a local and apply the pause only if fireAt still equals it afterwards. If the callback set another time, or a nested call fired the timer and moved it on, the values differ and nothing is touched. A one-shot timer has interval 0 and is skipped, and so is a dead one. Reading a timer that removed itself is safe here because gTimerDepth is still above 0, and dead timers are freed only once no call is running.

The pause alone would not do the job either, as two slow timers show. Suppose A and B both have the interval 33333 and the callback time 40000, and both are due at 1000000. A runs until 1040000 and is set to 1050000; B runs until 1080000, by which time A is due again. Without lastPass the two would alternate in one call. With it, A is passed over, B is set to 1090000, and the call returns 2.

I leave the simulated clock out of both rules. It moves only when told, so a callback does not make its timer due again merely by being slow. Code that steps it may count on everything due being fired before FireDueTimers returns, and waiting loops might not expect a due time in the past there. On the real clock they should already cope with that, since time can pass between a call and the next look at the timers, but the loops in Events.cpp are worth a check on this point. Passing kNever as the pass number holds no timer back, so the selection in simulated mode is the present one.

A test should use the real clock with a 0.001 second interval and a callback that spins for 2 milliseconds. FireDueTimers should return 1, and NextTimerTime straight after the callback should lie at least 500 microseconds past its end. Further cases are two such timers returning 2, a callback that sets its own next fire time to 0 and runs once per call, and a callback that installs an immediate timer that fires only in the next call. On the simulated clock, a timer that advances the clock past its own interval should still fire repeatedly within one call, which pins down that the mode is unaffected.

@@ -3,8 +3,15 @@
  * microseconds. InstallEventLoopTimer appends, SetEventLoopTimerNextFireTime reschedules, and
  * RemoveEventLoopTimer only marks a timer dead. CompactTimers frees dead timers once no
  * FireDueTimers call is running, so a callback may remove itself or others while it runs.
- * FireDueTimers fires the earliest due timer again and again, NextTimerTime tells waiting loops
- * when to wake, and AdvanceTicks moves a simulated clock from one due time to the next.
+ * FireDueTimers fires the earliest due timer until none is left to fire, NextTimerTime tells
+ * waiting loops when to wake, and AdvanceTicks moves a simulated clock from one due time to the
+ * next.
+ *
+ * On the real clock time passes while callbacks run, so slow callbacks could keep one
+ * FireDueTimers call busy and the event loop away from its events. Two rules prevent that there:
+ * a call fires each timer at most once and leaves timers installed meanwhile to a later call, and
+ * a repeating timer whose callback took longer than its interval rests before it is due again.
+ * The simulated clock moves only when told, so there a call fires whatever is due.
  */
 #include "platform/toolbox/EventLoopTimers.h"
 #include "platform/toolbox/Time.h"
@@ -19,6 +26,7 @@
     void* userData = nullptr;
     UInt64 fireAt = 0;   // microseconds of SolvaneClock; kNever: not scheduled
     UInt64 interval = 0; // microseconds; 0: once
+    UInt64 lastPass = 0; // the FireDueTimers call that fired it last, or the latest at its install
     bool dead = false;
 };
 
@@ -29,6 +37,10 @@
 
 std::vector<OpaqueEventLoopTimerRef*> gTimers;
 int gTimerDepth = 0; // FireDueTimers calls in progress: removed timers are freed when it is 0
+UInt64 gPassCount = 0; // FireDueTimers calls so far; each call takes the next number as its pass
+
+// A timer that overran rests for this fraction of the time its callback took: 40 ms give 10 ms.
+constexpr UInt64 kRestDivisor = 4;
 
 using SolvaneEvents::NowUs;
 using SolvaneEvents::TickStart;
@@ -45,6 +57,34 @@
             ++it;
         }
     }
+}
+
+// The timer to fire next in the FireDueTimers call numbered `pass`: the earliest one due at `now`,
+// and of those due at the same time the one installed first. Timers fired or installed since that
+// call began are passed over, also when a nested call (with a higher number) fired them. A pass of
+// kNever passes over none.
+OpaqueEventLoopTimerRef* EarliestDue(UInt64 now, UInt64 pass)
+{
+    OpaqueEventLoopTimerRef* due = nullptr;
+    for (auto* t : gTimers) {
+        if (t->dead || t->fireAt > now || t->lastPass >= pass) continue;
+        if (!due || t->fireAt < due->fireAt) due = t;
+    }
+    return due;
+}
+
+// Called after the callback of a timer that was fired at `started` and rescheduled to `planned`.
+// If the callback took longer than the interval, `planned` has already passed: the timer is moved
+// to a little after the end of the callback, so that the event loop gets time of its own. The rest
+// is at most one interval.
+void RestAfterOverrun(OpaqueEventLoopTimerRef* timer, UInt64 planned, UInt64 started)
+{
+    // Another fireAt means that the callback rescheduled the timer or a nested call fired it.
+    if (timer->dead || !timer->interval || timer->fireAt != planned) return;
+    const UInt64 finished = NowUs();
+    const UInt64 took = finished - started;
+    if (took <= timer->interval) return;
+    timer->fireAt = finished + std::min(took / kRestDivisor, timer->interval);
 }
 
 } // namespace
@@ -74,6 +114,9 @@
     // A positive interval under half a microsecond rounds to 0 and is raised to 1, so the timer
     // still repeats.
     t->interval = interval > 0 ? std::max<UInt64>(ToUs(interval), 1) : 0;
+    // Installed from a callback, the timer waits for a later FireDueTimers call (real clock only).
+    // Outside a call this number is an old one and holds nothing back.
+    t->lastPass = gPassCount;
     gTimers.push_back(t);
     if (outTimer) *outTimer = t;
     return noErr;
@@ -109,17 +152,23 @@
 {
     int fired = 0;
     ++gTimerDepth;
+    const UInt64 pass = ++gPassCount;
+    const bool realTime = !SolvaneClock::IsSimulated();
     // At most 10000 firings per call, however many timers keep falling due.
     for (int guard = 0; guard < 10000; ++guard) {
         const UInt64 now = NowUs();
-        OpaqueEventLoopTimerRef* due = nullptr;
-        for (auto* t : gTimers)
-            if (!t->dead && t->fireAt <= now && (!due || t->fireAt < due->fireAt)) due = t;
+        OpaqueEventLoopTimerRef* due = EarliestDue(now, realTime ? pass : kNever);
         if (!due) break;
+        // Set before the callback: a nested call may fire the timer again and store its own number.
+        due->lastPass = pass;
         // The timer is rescheduled before its callback, so a reschedule made inside the callback
         // wins. For example, fireAt 1000, interval 500 and now 1700 give max(1500, 1701) = 1701.
-        due->fireAt = due->interval ? std::max(due->fireAt + due->interval, now + 1) : kNever;
+        const UInt64 planned =
+            due->interval ? std::max(due->fireAt + due->interval, now + 1) : kNever;
+        due->fireAt = planned;
         due->proc(due, due->userData);
+        // A timer removed by its callback is still allocated here, because gTimerDepth is not 0.
+        if (realTime) RestAfterOverrun(due, planned, now);
         ++fired;
     }
     --gTimerDepth;
